When the session start on a "logon" line of the recordings file is damaged, the entry lines below it are credited to the logon before, so that logon shows costs it never had. Such a logon should be left out together with its entries, and the other recordings should read as they do now.

Adding a recording should also disregard a last line that a killed writer left without its line end. Today that fragment can be saved as a real recording when the file is trimmed, and a cut-off header keeps a new header from being written. The stored format must stay as it is.

The recordings file is a flat list of lines, and the grouping of entries under a logon exists only by position. `parse` rebuilds that grouping with one rule: an "entry" line joins `recordings.back()`. This is right as long as every "logon" line is readable, because then the back of the vector is the logon that the entry was written under.

The rule fails when a "logon" line has two fields but its start does not parse. In that case `parse` pushes nothing and goes on to the next line, and the entry lines that follow still find a non-empty `recordings`. They are appended to the previous logon. A "logon" line with a wrong number of fields has the same effect, because it matches neither branch.

Take four lines as an example: "logon" with 1000, an entry named `a`, "logon" with the damaged start `20x0`, and an entry named `b`. `number` presumably rejects `20x0`, since it is not wholly a number. The present code then returns one recording with `sessionStart` 1000 and both entries, so `b` appears at a logon where it was never measured. With the new code the result is one recording with start 1000 that holds only `a`.

This matters more than a missing figure would. The header promises that a damaged line costs one figure and not the listing, but here the damage adds false figures to a healthy recording. The dialog and the command line both read through `readLogonRecordings`, so a user would see those costs with nothing to mark them as wrong.

The smallest repair would be a flag in `parse` that is cleared on a bad "logon" line and checked before an entry is joined. I prefer to make the grouping explicit, because the file is already examined twice with two notions of a recording. `recordingsIn` counts lines that begin with the logon word and a tab, whether or not the start is readable, while `parse` counts only readable ones. One function that divides the bytes into sections can serve both the count and the reading.

So `sectionsOf` returns views into the file's bytes, each running from one "logon" line to the next or to the end. It recognises the opening by the same prefix that `recordingsIn` uses, and therefore a damaged start still opens a section. `recordingIn` turns one section into a recording, or into `nullopt` when the "logon" line does not have exactly two fields or its start is unreadable. Entries cannot reach a neighbouring section, because `recordingIn` is given only its own.

With sections at hand, there is no need to parse everything and erase the front afterwards. `newestRecordings` walks the sections from the end and stops once it has as many recordings as it was asked for, then reverses them so that the oldest still comes first. A section without a readable start does not use up a place. A damaged logon among the last ten therefore lets an older good one in, as it does today, when `newest` trims only what `parse` accepted.

The second weakness lies in `addLogonRecording` and concerns a last line without its line end. The contract of `appendLines` says that such a line was left by a killed writer and is cut off before the new bytes go in. The function around that call does not share this view: it counts, parses and tests for emptiness on all the bytes, the fragment included.

Suppose the file holds 19 whole recordings and then `logon`, a tab and `17652` with no line end, because the write stopped inside the number. `recordingsIn` gives 20, which is not below twice `maxLogonRecordings`, so the present code rewrites. `splitLines` keeps a last line without an end, and 17652 is a perfectly good number, so the fragment becomes a recording dated about five hours into 1970. The rewritten file then holds eight real recordings, that false one and the new one.

Under the new code `wholeLines` drops the fragment first, so there are 19 sections and the append path is taken. `appendLines` cuts the fragment off the file itself, which then holds 20 real recordings. Where the rewrite is due, it uses the same sections, so a cut-off entry line is not saved as a complete one either. `wholeLines` relies on `rfind` returning `npos` when there is no line end at all: adding one wraps to zero, and the result is empty.

The header test benefits from the same view. If the very first write is cut inside the header, `bytes` is not empty, so the present code adds no header, yet `appendLines` removes the fragment and the file is left without one. Testing `whole.empty()` writes the header in that case, and still does so for a missing or empty file.

I leave the reader's handling of an unfinished last line alone. The text file module states that such a line still counts when reading, and `readLogonRecordings` takes no lock, so it only reports what is there. The adding side is different, because it makes the fragment permanent. I also considered copying the kept sections byte for byte during the rewrite, but formatting them again through `bytesOf` discards unreadable lines, as happens now, and keeps the line ends uniform.

The views need some care with lifetime. `readLogonRecordings` should hold the bytes in a named string while the sections are used, since a temporary would leave them dangling after the end of the full expression that made it. The returned recordings own their strings, so nothing points into the buffer afterwards. In the rewrite I ask for `maxLogonRecordings - 1` old recordings and write the new one after them, which yields the same newest ten without copying the caller's recording. `std::reverse` needs `<algorithm>`.

A test should pin down the four-line example, and a variant with a third healthy logon after the damaged one, to show that reading resumes there. A second test should build 19 recordings, append the unfinished `17652` line by hand, add one more and check that no recording has that start and that the nine newest earlier ones remain. A third should begin with a cut-off header and check that the file starts with the full header after an add. The existing behaviour at the trimming limit deserves a check as well: with 20 whole recordings, the next add leaves exactly ten in the file.

@@ -1,10 +1,11 @@
 /*
  * Keeps what each entry cost at recent logons in a tab-separated text file: a header line, then
  * for each logon a "logon" line with the session start, followed by one "entry" line per entry.
- * Reading splits the file into lines, parses them into recordings and keeps the newest
- * maxLogonRecordings. Adding takes the file's lock and appends the new recording's lines while the
- * file holds fewer than twice that many; otherwise it parses, trims and rewrites the whole file
- * atomically. Names are stored as hex and absent figures as a dash, so neither can carry a tab or
+ * Each "logon" line opens a section that runs to the next one. Reading parses sections from the
+ * end of the file until it has the newest maxLogonRecordings; a section whose start is damaged is
+ * left out whole. Adding takes the file's lock and appends the new recording's lines while the
+ * file holds fewer than twice that many sections; otherwise it rewrites the file atomically with
+ * the newest. Names are stored as hex and absent figures as a dash, so neither can carry a tab or
  * a line end.
  */
 #include "LogonRecordings.h"
@@ -12,6 +13,7 @@
 #include "support/FileError.h"
 #include "support/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -118,30 +120,61 @@
   return cost;
 }
 
-// A "logon" line with a valid start opens a recording and later "entry" lines join the latest one;
-// an entry line before any recording, and any other line, the header included, is passed over.
-std::vector<LogonRecording> parse(const std::vector<std::string> &lines) {
-  std::vector<LogonRecording> recordings;
+// Divides the file's bytes into sections, oldest first, without parsing them: each runs from a
+// "logon" line up to the next one or the end. What stands before the first, the header included,
+// belongs to none. The views point into `bytes`, which must outlive them.
+std::vector<std::string_view> sectionsOf(std::string_view bytes) {
+  const std::string opening = std::string(logonWord) + '\t';
+  std::vector<std::string_view> sections;
+  std::size_t open = std::string_view::npos;
+  for (std::size_t line = 0; line < bytes.size();) {
+    if (bytes.substr(line).starts_with(opening)) {
+      if (open != std::string_view::npos)
+        sections.push_back(bytes.substr(open, line - open));
+      open = line;
+    }
+    const std::size_t end = bytes.find('\n', line);
+    line = end == std::string_view::npos ? bytes.size() : end + 1;
+  }
+  if (open != std::string_view::npos)
+    sections.push_back(bytes.substr(open));
+  return sections;
+}
+
+// A section whose "logon" line has no valid start gives nothing: its entries belong to a logon
+// that cannot be named, and must not pass for another's. Within a good section an entry line that
+// cannot be read, and any line that is not an entry, is passed over.
+std::optional<LogonRecording> recordingIn(std::string_view section) {
+  // A section begins with its "logon" line, so there is always a first line.
+  const std::vector<std::string> lines = textfile::splitLines(section);
+  const auto opening = fields(lines.front());
+  if (opening.size() != 2)
+    return std::nullopt;
+  const auto start = number<std::int64_t>(opening[1]);
+  if (!start)
+    return std::nullopt;
+  LogonRecording recording{*start, {}};
   for (const auto &line : lines) {
     const auto parts = fields(line);
-    if (parts[0] == logonWord && parts.size() == 2) {
-      if (const auto start = number<std::int64_t>(parts[1]))
-        recordings.push_back({*start, {}});
-    } else if (parts[0] == entryWord && !recordings.empty()) {
-      if (auto cost = entryOf(parts))
-        recordings.back().entries.push_back(std::move(*cost));
-    }
-  }
-  return recordings;
-}
-
-// The newest maxLogonRecordings of them.
-std::vector<LogonRecording> newest(std::vector<LogonRecording> recordings) {
-  // Recordings are appended in time order, so the newest are at the end: of 13, the first 3 are
-  // erased.
-  if (recordings.size() > maxLogonRecordings)
-    recordings.erase(recordings.begin(),
-                     recordings.end() - static_cast<std::ptrdiff_t>(maxLogonRecordings));
+    if (parts[0] != entryWord)
+      continue;
+    if (auto cost = entryOf(parts))
+      recording.entries.push_back(std::move(*cost));
+  }
+  return recording;
+}
+
+// The newest recordings of the sections, at most `most` of them, oldest first.
+std::vector<LogonRecording> newestRecordings(const std::vector<std::string_view> &sections,
+                                             std::size_t most) {
+  std::vector<LogonRecording> recordings;
+  // Recordings are appended in time order, so the newest are at the end. A damaged section takes
+  // no place: an older good one comes in for it.
+  for (auto section = sections.rbegin(); section != sections.rend() && recordings.size() < most;
+       ++section)
+    if (auto recording = recordingIn(*section))
+      recordings.push_back(std::move(*recording));
+  std::reverse(recordings.begin(), recordings.end());
   return recordings;
 }
 
@@ -155,18 +188,9 @@
   return textfile::joinLines(lines);
 }
 
-// How many recordings the file's bytes begin, without parsing them.
-std::size_t recordingsIn(std::string_view bytes) {
-  const std::string start = std::string(logonWord) + '\t';
-  std::size_t count = 0;
-  for (std::size_t line = 0; line < bytes.size();) {
-    count += bytes.substr(line).starts_with(start);
-    const std::size_t end = bytes.find('\n', line);
-    if (end == std::string_view::npos)
-      break;
-    line = end + 1;
-  }
-  return count;
+// The bytes up to and including the last line end; without any line end, none: npos + 1 is 0.
+std::string_view wholeLines(std::string_view bytes) {
+  return bytes.substr(0, bytes.rfind('\n') + 1);
 }
 
 // A file that is not there reads as no bytes, which parses as no recordings and makes
@@ -181,7 +205,9 @@
 } // namespace
 
 std::vector<LogonRecording> readLogonRecordings(const std::string &path) {
-  return newest(parse(textfile::splitLines(fileBytes(path))));
+  // Named, because the sections point into it.
+  const std::string bytes = fileBytes(path);
+  return newestRecordings(sectionsOf(bytes), maxLogonRecordings);
 }
 
 void addLogonRecording(const std::string &path, const LogonRecording &recording) {
@@ -189,21 +215,25 @@
   // or rewrite over each other.
   FileLock lock(path);
   const std::string bytes = fileBytes(path);
+  // A last line without its end is what a killed writer left. appendLines cuts it off, so the
+  // count, the header and the rewrite disregard it too.
+  const std::string_view whole = wholeLines(bytes);
+  const std::vector<std::string_view> sections = sectionsOf(whole);
   // Most logons add theirs at the end, as the change journal does, instead of making the file
   // anew; once it holds twice as many as are kept, it is rewritten with the newest.
-  if (recordingsIn(bytes) < 2 * maxLogonRecordings) {
-    // Only an empty or missing file gets the header, so it is written once, ahead of the first
-    // recording.
-    textfile::appendLines(path, (bytes.empty() ? std::string(header) + textfile::lineEnd : "") +
+  if (sections.size() < 2 * maxLogonRecordings) {
+    // Only a file that is missing or holds no whole line gets the header, so it is written once,
+    // ahead of the first recording.
+    textfile::appendLines(path, (whole.empty() ? std::string(header) + textfile::lineEnd : "") +
                                     bytesOf(recording));
     return;
   }
-  // Parses the bytes read under the lock, so nothing appended meanwhile is lost.
-  std::vector<LogonRecording> recordings = parse(textfile::splitLines(bytes));
-  recordings.push_back(recording);
+  // Uses the bytes read under the lock, so nothing appended meanwhile is lost. The new recording
+  // is the newest and takes the last place.
   std::string rewritten = std::string(header) + textfile::lineEnd;
-  for (const auto &logon : newest(std::move(recordings)))
+  for (const auto &logon : newestRecordings(sections, maxLogonRecordings - 1))
     rewritten += bytesOf(logon);
+  rewritten += bytesOf(recording);
   textfile::writeAtomically(path, rewritten);
 }
 
